An address whose host is a link-local IPv6 literal cannot be used today, because a link-local address usually needs a zone to say which interface it belongs to, and any host such as `[fe80::1%25eth0]` is refused. Both `enderecoValido` and `partesDoEndereco` should accept a link-local address followed by `%25` and an interface name. `partesDoEndereco` should give the host with its brackets and zone, in lower case. A zone that is empty, too long for an interface name or attached to an address outside the link-local range stays refused, and so does a bare `%`.

Both URL functions rest on `analisar`, so whatever that parser says about a bracketed host decides the answer of each of them. Today it takes the text between `[` and `]` and hands it whole to `ipv6`, which passes it to `inet_pton`. That function reads a plain address, and a zone written as `%25` plus a name is not part of one. The refusal therefore does not come from a rule about zones. The parser simply has no notion of them.

This matters for link-local addresses, the range fe80::/10. The same link-local address may exist on every interface of a machine, so the address alone often does not say where to connect. The usual URL form puts the zone inside the brackets, with its percent sign encoded as `%25`. The transport calls `enderecoValido` before sending and throws `FalhaDeRede::pedidoInvalido` when it fails, so such a URL never leaves the program.

Take `https://[fe80::1%25eth0]:8443/`. At present `fecha` is found, `ipv6` receives `fe80::1%25eth0`, `inet_pton` does not return 1, and `analisar` gives nothing. With the new code the text between the brackets is cut at `%25`, so `fe80::1` goes to `inet_pton` and `eth0` is checked as a zone. `host` becomes `[fe80::1%25eth0]` and `resto` is `:8443`, exactly the text that a bracketed host without a zone would leave for the port check.

I want the split to happen before the address is parsed, in a helper that owns everything between the brackets. Another way is to widen `ipv6` itself so that it strips the zone, but its length test against `INET6_ADDRSTRLEN` is about the address text alone, and mixing the two would make that bound wrong for a long address with a zone. I keep that test where it is and let `ipv6` return the parsed `in6_addr` instead of a `bool`, because the next decision needs the address bytes.

That decision is whether a zone makes sense on the address. On `[2001:db8::1%25eth0]` it adds nothing, since a global address is not tied to an interface, and I prefer to keep refusing it rather than accept text with no clear meaning. The link-local range fixes ten bits: the first byte is 0xFE and the top two bits of the second are 10. The mask 0xC0 compared with 0x80 tests exactly that, so `fe80::1` and `febf::1` pass, while `fec0::1` does not. Without a zone, all three remain ordinary valid addresses.

The zone itself needs limits. `IF_NAMESIZE` from `<net/if.h>` counts the final NUL, just as `INET6_ADDRSTRLEN` does, so the name must be strictly shorter than it. With the usual value of 16, a name of 15 bytes passes and one of 16 does not. An empty zone, as in `[fe80::1%25]`, is refused because it names no interface. For the characters I reuse `deHost`, which allows letters, digits, `-`, `.`, `_` and `~`. These are the unreserved characters, and they cover common names such as `eth0.100`.

Reusing `deHost` also means that further percent-encoding inside the zone is refused. `[fe80::1%25a%20b]` fails on its second `%`. I accept that limit, because decoding would make the parser return something other than a view into the caller's text. The bare form `[fe80::1%eth0]` contains no `%25`, so it goes whole to `inet_pton` as it does now and gains nothing from this change.

`partesDoEndereco` lower-cases the host, and the zone is part of that host. Interface names can be case-sensitive, so `[FE80::1%25Eth0]` comes back as `[fe80::1%25eth0]`, which suits comparison but is not a name to open an interface with. I keep the rule that the whole host is lower-cased rather than carve out an exception, and I say so in a comment beside the conversion. The caller still has its original text, which these functions do not alter. Dropping the zone from the result would be worse, since two different interfaces would then look like the same host.

Other callers of `enderecoValido`, such as the check of the Portal address, will also start accepting these hosts, which is the intended effect. What happens after validation depends on the transport: libcurl probably understands the `%25` form, but that still has to be checked with a real link-local server. The byte filter that `enderecoValido` runs first should let `%25` through as a well-formed escape.

A test should pin the accepted form with and without a port, and the parts returned for an upper-case spelling. It should also pin the refusals: an empty zone, a name of `IF_NAMESIZE` bytes, a zone on `::1` or on a global address, and a second `%` in the zone. One case with a name a single byte shorter than `IF_NAMESIZE` guards the bound from the other side. Plain addresses such as `[::1]` and the empty `[]` belong there too, to show that brackets without a zone behave as before.

@@ -4,12 +4,14 @@
  * caller's text. enderecoValido first runs a strict byte filter over the whole text, while
  * partesDoEndereco refuses only blanks and control bytes and then copies the scheme and host in
  * lower case. The parser expects NUL bytes to be refused beforehand, and both callers do so.
+ * A link-local IPv6 host may name its interface, as in "[fe80::1%25eth0]"; both functions take it.
  */
 #include "Nucleo/Plataforma/Rede.hpp"
 
 #include "Nucleo/Base/Texto.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -59,13 +61,35 @@
 }
 // Host names as a transport resolves them: no percent-encoding, no sub-delims.
 bool deHost(char c) { return letra(c) || digito(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool ipv6(std::string_view s) {
+std::optional<in6_addr> ipv6(std::string_view s) {
     // INET6_ADDRSTRLEN counts the final NUL, so text of that length cannot be an address. The copy
     // is needed because inet_pton wants a terminated string, which a view does not promise.
-    if (s.size() >= INET6_ADDRSTRLEN) return false;
+    if (s.size() >= INET6_ADDRSTRLEN) return std::nullopt;
     const std::string texto(s);
     in6_addr endereco{};
-    return ::inet_pton(AF_INET6, texto.c_str(), &endereco) == 1;
+    if (::inet_pton(AF_INET6, texto.c_str(), &endereco) != 1) return std::nullopt;
+    return endereco;
+}
+
+// The range fe80::/10: ten fixed bits, so only the top two of the second byte count.
+bool deEnlaceLocal(const in6_addr& endereco) {
+    return endereco.s6_addr[0] == 0xFE && (endereco.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// An interface name written with unreserved characters only; further percent-encoding is refused,
+// since the parser gives views and decodes nothing. IF_NAMESIZE counts the final NUL.
+bool zona(std::string_view s) { return !s.empty() && s.size() < IF_NAMESIZE && algum(s, deHost); }
+
+// The text between the brackets of a host: an IPv6 address, then for a link-local one, optionally,
+// "%25" (an encoded "%") and its zone. Elsewhere a zone has no meaning and is refused.
+bool entreColchetes(std::string_view s) {
+    constexpr std::string_view separador = "%25";
+    const auto corte = s.find(separador);
+    // Without a separator the whole text is the address, and a bare "%" is left to inet_pton.
+    const auto endereco = ipv6(s.substr(0, corte));
+    if (!endereco) return false;
+    if (corte == std::string_view::npos) return true;
+    return deEnlaceLocal(*endereco) && zona(s.substr(corte + separador.size()));
 }
 
 // Views into the text given to analisar, valid only while that text lives.
@@ -75,8 +99,9 @@
 };
 
 // scheme "://" [userinfo "@"] host [":" port] then anything from the first "/", "?" or "#".
-// The host is a name or an IPv4 address, or an IPv6 address in brackets; the port, when
-// given, 0 to 65535. Stricter than the RFC: the authority and its host are required.
+// The host is a name or an IPv4 address, or an IPv6 address in brackets, with a zone after
+// "%25" when it is link-local and needs one; the port, when given, 0 to 65535. Stricter than
+// the RFC: the authority and its host are required.
 std::optional<Analisado> analisar(std::string_view s) {
     const auto doisPontos = s.find("://");
     if (doisPontos == std::string_view::npos || doisPontos == 0 || doisPontos > 40) return std::nullopt;
@@ -97,8 +122,9 @@
     if (autoridade.starts_with('[')) {
         const auto fecha = autoridade.find(']');
         // The "[" sits at 0, so fecha is at least 1 and the subtraction cannot wrap; "[]" gives an
-        // empty address, which inet_pton refuses. The host keeps its brackets.
-        if (fecha == std::string_view::npos || !ipv6(autoridade.substr(1, fecha - 1))) return std::nullopt;
+        // empty address, which inet_pton refuses. The host keeps its brackets and its zone.
+        if (fecha == std::string_view::npos || !entreColchetes(autoridade.substr(1, fecha - 1)))
+            return std::nullopt;
         host = autoridade.substr(0, fecha + 1);
         resto = autoridade.substr(fecha + 1);
     } else {
@@ -162,6 +188,8 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
     auto partes = analisar(endereco);
     if (!partes) return std::nullopt;
+    // The zone of an IPv6 host is lower-cased with the rest: the result serves to compare hosts,
+    // not to open an interface, whose name may depend on case.
     return PartesDoEndereco{Texto::minusculasAscii(std::string(partes->esquema)),
                             Texto::minusculasAscii(std::string(partes->host))};
 }
